When another window asks a session window to open a session for a peer that already has a tab there, the existing tab is selected, but the window is also treated as if a new session had arrived: it drops out of full screen and goes through placement. Someone working in full screen loses that view just by connecting again to a peer they already have open. In that case the window should keep its frame and full screen and simply come to the front. A request that names a screen rectangle should still place the window, and so should a peer without a tab.

`newSession` handles the call that adds a session tab. Once the argument decodes, it reads the tab count into `tabsBefore`, spawns `placeForNewSession`, and calls `addSessionTab`. Nothing between the log loop and the spawn asks whether the peer already has a tab, so every decoded call leads to a placement.

That would be fine if every such call brought a new tab, but it does not. By its contract, `addSessionTab` selects the existing tab of a peer and leaves its page alone. A repeated request is therefore just a selection as far as the tabs are concerned, while the window is handled as if a session had been added.

The visible cost is in the placement coroutine. After its first `delay(0)` it checks `state.fullscreen`, and if that is set it takes the window out of full screen with `setFullScreen(windowId, false)`. The condition looks at the window state and not at the reason for the call, so connecting again to an open peer ends full screen even though no session arrived that needs a new frame.

Take a full-screen window with tabs 111 and 222, where 222 is selected, and a new-session call with the id 111 and no screen rectangle. Under the present lines `tabsBefore` is 2, the placement is spawned, the window leaves full screen, and tab 111 is selected. With the new lines `keepsWindowFrame` finds the key 111 and returns true, so only `raiseAfterAnswer` is spawned. Tab 111 is still selected and the window comes to the front, but its full screen is not touched.

A call for 333 in the same window behaves as it does today. No tab has that key, `keepsWindowFrame` returns false, and `placeForNewSession` gets the count 2 along with the same display and screen rectangle values as now. In an empty window the tab search finds nothing either, so the first session is still placed with a count of 0.

The screen rectangle needs a decision of its own. A caller that sends one is asking for the window to be at a particular place, and that request makes sense whether or not the peer has a tab. I therefore test `args.screenRect` first and let such a call go through the placement. I do not give the same weight to `session.display`: it says which remote display the session should show, and an existing page is left alone by `addSessionTab`, so it gives no reason to move the window.

I considered putting the check inside `placeForNewSession`, next to the full-screen test. That coroutine resumes after `newSession` has added the tab, so by then a tab with the peer's key exists in both cases and the question can no longer be answered there. Passing the answer in as another parameter would work, but it would change a signature declared in the header for a path that skips nearly everything the coroutine does. Deciding in `newSession`, before `addSessionTab`, is simpler, and a separate short coroutine says plainly what the other case does.

Another option is to raise the window directly in `newSession` and avoid the second coroutine. I prefer to keep the timing of the placement, where the window is touched only after a `delay(0)`. A spawned task runs up to its first wait before `spawn` returns, so `raiseAfterAnswer` suspends immediately, `newSession` goes on to select the tab, and the raise comes later with the right tab probably in front. The coroutine takes the instance and the window id rather than the handler, in line with `placeForNewSession`, so it does not depend on the handler still existing when it resumes.

Two calls for the same new peer in quick succession also deserve a look. The first finds no tab, spawns the placement and adds the tab. The second finds that tab and spawns only a raise. The first placement is unaffected and still runs with the count it was given. The raise may happen while that placement is in progress, which should be harmless, since it changes neither the frame nor the full-screen state itself.

For the lookup I compare `tab.key` with the peer id over `state().tabs`, using `std::any_of`, which brings in `<algorithm>`. `widget(key)` on the controller looks shorter, but a tab holds its page through a `QPointer`, so a null result could mean a tab whose page is gone rather than a missing tab. `jumpToByKey` would also tell me whether the tab exists, but it changes the selection as a side effect, and selecting is the job of `addSessionTab`. The comments that describe the new-session path also have to mention the case in which the window is only raised.

The remote-desktop window and the camera window share this handler, so both get the new behaviour. The caller's answer does not depend on the branch taken, because `newSession` returns nothing and reports no outcome. What another window can notice is limited to the session window itself: it stays in full screen and keeps its frame when the requested peer already has a tab and no rectangle is given.

A test should start a full-screen window with a tab for 111, send a new-session call for 111, run the scheduler, and check that full screen is still on, that the window was raised, and that there is still one tab. A companion case should send 222 and see full screen end as before. A third should send 111 with a screen rectangle and expect the placement to run. It is also worth checking that the raise does not happen before the scheduler has advanced, since that pins down the order of answering and raising.

@@ -4,7 +4,9 @@
  * refreshes the remote count for methods that may have changed the tabs. dispatch selects the
  * branch by method name and reaches tabs and session roots through SessionTabWindow, so it holds
  * no tab list that could go stale. Placing the window for a new session runs apart as a coroutine,
- * after the call has been answered.
+ * after the call has been answered. A call for a peer that already has a tab here is no new session
+ * to the window: it keeps its frame and full screen and is only raised, unless the call names a
+ * screen rectangle.
  */
 #include "remote_window_handler.h"
 
@@ -19,6 +21,7 @@
 
 #include <ui_log.h>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -36,6 +39,34 @@
     static const std::set<std::string> kReadOnly = {"active_session", "active_display_session", "get_remote_list",
                                                     "get_session_id_list"};
     return !kReadOnly.contains(method);
+}
+
+bool hasTabOf(const DesktopTabController& controller, const std::string& peerId)
+{
+    const auto& tabs = controller.state().tabs;
+    return std::any_of(tabs.begin(), tabs.end(), [&peerId](const TabInfo& tab) { return tab.key == peerId; });
+}
+
+// Whether a new-session call leaves the window where it is, full screen included. With tabs 111
+// and 222, a call for 111 does and a call for 333 does not. To be asked before the tab is added:
+// afterwards the peer has a tab in either case.
+bool keepsWindowFrame(const DesktopTabController& controller, const SessionTabArgs& args)
+{
+    // A screen rectangle asks for a place of the window, whether or not the peer has a tab.
+    if (args.screenRect.has_value()) {
+        return false;
+    }
+    // The requested display does not count: the page of an existing tab is left alone.
+    return hasTabOf(controller, args.id);
+}
+
+// The counterpart of placeForNewSession for a window that keeps its frame. Like that one it
+// depends on the instance only, not on the handler.
+Task<void> raiseAfterAnswer(UiInstance& instance, int windowId)
+{
+    // Yields first, so that the tab is selected before the window comes to the front.
+    co_await instance.delay(0);
+    windowOnTop(instance, windowId);
 }
 
 } // namespace
@@ -141,7 +172,8 @@
 }
 
 // An argument that does not decode adds no tab and moves no window; the reason is logged and
-// dispatch gives the same empty answer as on success.
+// dispatch gives the same empty answer as on success. A peer that already has a tab gets that tab
+// selected by addSessionTab, and the window is then raised without being placed anew.
 void SessionWindowHandler::newSession(const Json& argument)
 {
     auto decoded = decodeNewSessionArgument(argument);
@@ -154,12 +186,18 @@
     for (const auto& line : args->logLines) {
         log::debug(kLogTarget, "[" + m_kind.label + "] " + m_kind.newSessionMethod + ": " + line);
     }
-    // Taken before addSessionTab, because the placement needs the count without the new tab: 0 for
-    // the first session of an empty window.
-    const int tabsBefore = m_window.tabController().length();
-    m_instance.spawn(placeForNewSession(m_instance, m_windowId, m_kind.type, args->id, tabsBefore,
-                                        args->session.display, args->screenRect),
-                     "placing the window for a new session");
+    // Both the decision and the count below are taken before addSessionTab changes the tabs.
+    const auto& controller = m_window.tabController();
+    if (keepsWindowFrame(controller, *args)) {
+        m_instance.spawn(raiseAfterAnswer(m_instance, m_windowId), "raising the window for an existing tab");
+    } else {
+        // The placement needs the count without the new tab: 0 for the first session of an empty
+        // window.
+        const int tabsBefore = controller.length();
+        m_instance.spawn(placeForNewSession(m_instance, m_windowId, m_kind.type, args->id, tabsBefore,
+                                            args->session.display, args->screenRect),
+                         "placing the window for a new session");
+    }
     m_window.addSessionTab(*args);
 }
 
@@ -172,7 +210,8 @@
     // Yields first, so that newSession can go on to add the tab before the window is touched.
     co_await instance.delay(0);
     auto& state = stateGlobal(instance);
-    // Fullscreen has to end before the new frame is set below.
+    // Fullscreen has to end before the new frame is set below. A call that only selects an existing
+    // tab does not come here, so it leaves full screen alone.
     if (state.fullscreen.get()) {
         // Off in the window first; the state then follows without switching the window again.
         instance.host().multiWindow().setFullScreen(windowId, false);
